The JSON names and types of the token claims are spelled out twice: once where a payload is read, and again in ToJSON, which also decides what to leave out when empty. If the two lists drift apart, nothing complains: a claim is silently lost on one side. Describe the claims in one place that both directions follow. Verify should likewise stop handling the payload's base64 and byte conversion itself, so that everything about the payload's form sits together. The accepted tokens, error texts, member order and omitted members must stay exactly as they are.

The payload of a token is a JSON object with twelve claims, and the present code knows those twelve names in two separate places. readClaims chains twelve ObjectReader calls, ten Str and two Int, each pairing a name with a member of Claims. ToJSON then repeats the same twelve names, five as direct assignments and seven through its local lambda optional. The two lists agree today, so this is a question of structure and not of a wrong result.

The reason to care is how quietly a disagreement would pass. ObjectReader leaves a target as it was when its member is missing, and it ignores members that it does not know. If someone adds a claim to ToJSON and forgets readClaims, or types "wsname2" on one side, the program still compiles, the token is still accepted, and the member of Claims is simply empty. No error points at the cause.

There is a smaller split of the same sort in Verify. It decodes payloadPart from base64, checks that result, and then builds a std::string_view over the bytes with a reinterpret_cast before it calls readClaims. Both failures end in fail(kErrMalformed), so the distinction between "not base64" and "not a claims object" has no effect there. The knowledge of what a payload looks like is therefore divided between Verify and readClaims for no benefit.

I want one list that both directions walk. A small function template, eachClaim, calls a visitor once per claim with the JSON name, the member itself, and a marker that says what ToJSON does when the member is empty. Taking the Claims object as a template parameter matters here: readClaims passes a mutable Claims and gets references it can fill, while ToJSON passes a const Claims and gets const references. One body serves both without a const_cast.

I considered a constexpr array of descriptors holding a name and a pointer to member. The claims have two types, std::string and std::int64_t, so such an array needs a std::variant of two pointer types and a std::visit on each side. That is more machinery than twelve plain calls, and it is harder to read. A macro list would also work, but nothing in these lines uses that style, and a template gives the same single list with ordinary type checking.

On the reading side, the visitor picks Str or Int from the type of the member with if constexpr. The type no longer has to be stated next to the name, because it follows from Claims. A claim of some third type would fall into the Int branch and fail to compile, since Int takes a std::int64_t reference. That is the behaviour I want: an unsupported type stops the build instead of being read wrongly. The marker has no meaning when reading, so that parameter stays unnamed.

On the writing side, the visitor returns early when the marker says WhenEmpty::LeaveOut and the value equals a value-initialised object of its own type. For a std::string, that comparison is the same test as empty(). The numeric claims iat and exp carry WhenEmpty::Write, as do sub, aud and kind, so a zero or an empty text in those five is still written. I prefer an explicit marker per claim to a rule based on type, because sub and code are both strings and are treated differently today.

Order is part of the contract, because Minter::Mint encodes the result of ToJSON and signs that text, and Boost.JSON objects keep insertion order. The shared list therefore follows the order in which ToJSON writes now: sub, aud, kind, code, ws, iat, exp, name, email, wsName, lid, lsec. readClaims already uses the same sequence, so it also keeps its order, and the first type error that the reader records stays the same one.

A default Claims shows the writing side. At present ToJSON assigns sub, aud and kind as empty strings, skips code and ws, assigns iat and exp as 0, and skips the remaining five, which encodes as {"sub":"","aud":"","kind":"","iat":0,"exp":0}. With the shared list, the visitor sees twelve claims, returns early for the seven marked LeaveOut, and writes the other five in the same order, so the encoded text is identical. If Code is "K7", code appears between kind and iat in both versions.

For the reading side, take a signed payload that decodes to {"sub":"u","iat":100,"exp":200}. Both versions give Sub "u", Iat 100, Exp 200 and leave the other members empty. If iat is the string "100" instead, Int records a type error, Done fails, and readClaims gives std::nullopt, which Verify turns into kErrMalformed before and after. A signed payload part that is not valid base64 takes a different route to the same answer: today Verify returns kErrMalformed itself, whereas now readClaims returns std::nullopt and the following check returns kErrMalformed.

Moving the decoding into readClaims must not move it in time. The call to readClaims stays directly after the line that returns kErrBadSignature, so the payload is still neither decoded nor parsed until the signature holds. Lifetimes are also fine: the decoded bytes are a local of readClaims and outlive the call to ParseJSON that views them, and the claims are copied into strings owned by Claims. The comment on readClaims has to change with it, because its argument becomes the encoded part of the token and no longer the JSON text.

No declaration that callers use changes, so Verify and ToJSON keep their signatures and results. The tests should pin down the exact encoded text for a default Claims and for one with all twelve claims set, because together those fix the names, the order and the omissions. A round trip through Mint and Verify with all claims filled covers the reading side. It is also worth checking that correctly signed payloads which are not base64, not an object, or wrongly typed each give kErrMalformed. The new code needs type_traits for the type comparison and for stripping the reference from the visited value.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <optional>
+#include <type_traits>
 
 #include "auth/base64.h"
 #include "base/random.h"
@@ -14,25 +15,44 @@
 
 std::unexpected<base::Error> fail(std::string_view text) { return base::Fail(std::string(text)); }
 
-// The claims in payload, or none when it is not a JSON object whose members have the claims'
-// types. Absent and null members keep their zero values.
-std::optional<Claims> readClaims(std::string_view payload) {
-  auto v = base::ParseJSON(payload);
+// What ToJSON does with a claim that is empty.
+enum class WhenEmpty { Write, LeaveOut };
+
+// Calls visit(name, member of c, WhenEmpty) for each claim, in the order ToJSON writes them.
+// This is the one list of the claims' JSON names: readClaims and ToJSON both follow it. C is
+// Claims to fill the members, const Claims to read them.
+template <typename C, typename Visit>
+void eachClaim(C& c, Visit visit) {
+  visit("sub", c.Sub, WhenEmpty::Write);
+  visit("aud", c.Aud, WhenEmpty::Write);
+  visit("kind", c.Kind, WhenEmpty::Write);
+  visit("code", c.Code, WhenEmpty::LeaveOut);
+  visit("ws", c.Ws, WhenEmpty::LeaveOut);
+  visit("iat", c.Iat, WhenEmpty::Write);
+  visit("exp", c.Exp, WhenEmpty::Write);
+  visit("name", c.Name, WhenEmpty::LeaveOut);
+  visit("email", c.Email, WhenEmpty::LeaveOut);
+  visit("wsName", c.WsName, WhenEmpty::LeaveOut);
+  visit("lid", c.Lid, WhenEmpty::LeaveOut);
+  visit("lsec", c.Lsec, WhenEmpty::LeaveOut);
+}
+
+// The claims in the payload part of a token, or none when it is not the base64 of a JSON object
+// whose members have the claims' types. Absent and null members keep their zero values.
+std::optional<Claims> readClaims(std::string_view payloadPart) {
+  auto payload = DecodeBase64(payloadPart, Base64::UrlRaw);
+  if (!payload) return std::nullopt;
+  auto v = base::ParseJSON(std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
   if (!v || !v->is_object()) return std::nullopt;
   Claims c;
   base::ObjectReader r(v->get_object(), "token claims");
-  r.Str("sub", c.Sub)
-      .Str("aud", c.Aud)
-      .Str("kind", c.Kind)
-      .Str("code", c.Code)
-      .Str("ws", c.Ws)
-      .Int("iat", c.Iat)
-      .Int("exp", c.Exp)
-      .Str("name", c.Name)
-      .Str("email", c.Email)
-      .Str("wsName", c.WsName)
-      .Str("lid", c.Lid)
-      .Str("lsec", c.Lsec);
+  eachClaim(c, [&](std::string_view name, auto& member, WhenEmpty) {
+    if constexpr (std::is_same_v<decltype(member), std::string&>) {
+      r.Str(name, member);
+    } else {
+      r.Int(name, member);
+    }
+  });
   if (!r.Done()) return std::nullopt;
   return c;
 }
@@ -49,21 +69,11 @@
 
 base::json::object ToJSON(const Claims& c) {
   base::json::object o;
-  auto optional = [&](std::string_view key, const std::string& value) {
-    if (!value.empty()) o[key] = value;
-  };
-  o["sub"] = c.Sub;
-  o["aud"] = c.Aud;
-  o["kind"] = c.Kind;
-  optional("code", c.Code);
-  optional("ws", c.Ws);
-  o["iat"] = c.Iat;
-  o["exp"] = c.Exp;
-  optional("name", c.Name);
-  optional("email", c.Email);
-  optional("wsName", c.WsName);
-  optional("lid", c.Lid);
-  optional("lsec", c.Lsec);
+  eachClaim(c, [&](std::string_view name, const auto& value, WhenEmpty whenEmpty) {
+    const bool empty = value == std::remove_cvref_t<decltype(value)>{};
+    if (empty && whenEmpty == WhenEmpty::LeaveOut) return;
+    o[name] = value;
+  });
   return o;
 }
 
@@ -99,9 +109,7 @@
       verified ? verified->Valid(payloadPart, *signature, keys) : SignatureValid(payloadPart, *signature, keys);
   if (!valid) return fail(kErrBadSignature);
 
-  auto payload = DecodeBase64(payloadPart, Base64::UrlRaw);
-  if (!payload) return fail(kErrMalformed);
-  auto claims = readClaims(std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
+  auto claims = readClaims(payloadPart);
   if (!claims) return fail(kErrMalformed);
 
   if (claims->Aud != kAudience || claims->Kind != kind || claims->Sub.empty()) return fail(kErrNotForHelper);
